In the question dialog, wheel scrolling over the message text is meant to move one line per notch, but it only does so for mice that report whole notches. Touchpads and high-resolution wheels send many small deltas, and each one scrolls a full line, so a light swipe races through a long question. Travel that adds up to one notch should scroll one line, however many events it arrives in. The first small movement, a reversal, a new gesture or a new question should still respond at once. Single events of whole notches must scroll as today; one that runs past a whole notch may count the notch it has begun.

The wheel branch of `eventFilter` promises one line per notch, whatever the desktop's setting. It divides the vertical `angleDelta()` by 120, and when the quotient is zero it substitutes one step in the direction of the delta. That fallback keeps small deltas from being ignored, but it turns every small event into a whole line. The branch remembers nothing between events, so it cannot tell that several of them belong to the same notch.

The effect is easy to work out. A wheel that reports one downward notch as eight events of -15 gives a quotient of zero eight times, and the fallback makes eight steps of -1. The text moves eight lines where a standard mouse, with one event of -120, moves one. A touchpad swipe behaves in the same way, and its speed depends on how finely the device splits its travel instead of on how far the fingers go.

The obvious repair is to add deltas up and scroll only when the sum reaches 120. I don't want exactly that, because the first small movement would then do nothing, while today it scrolls a line straight away. A user who nudges a touchpad would see a dead zone. I prefer to count a notch when it begins: the first small delta scrolls one line, and the rest of that notch's travel is already paid for. The next line comes when the travel passes into the following notch.

The state needed for this is one signed integer, the part of the last scrolled notch that is still to be travelled. For each event I subtract its absolute value from the absolute value of the delta and round what is left up to whole notches. Eight events of -15 then give one step on the first event, with 105 still paid. The next seven events use up those 105 without scrolling, and a ninth event starts a second line. A single event of -120 gives one step and leaves nothing paid, and -240 gives two, both as today.

Rounding up does change one kind of single event. A delta of -180 gives one step today, because the division drops the remaining 60. With the new counting it gives two steps and leaves 60 paid, so a following -60 scrolls nothing. Today those two events also move two lines in total, one each, so only the moment of the second line shifts. I accept that, since it is the same rule that makes the first small movement respond at once, and a special case for it would make the arithmetic harder to follow.

Paid travel must not survive a change of direction. If a user scrolls down by 15 and then up by 15, the 105 paid downwards says nothing about upward travel, so it is dropped and the upward event scrolls one line immediately. A zero vertical delta, as from a purely horizontal movement, scrolls nothing today and should go on doing so. It should also leave the paid travel alone, because it carries no direction to compare.

Two other moments call for a fresh start. Some platforms mark the beginning of a touchpad gesture with `Qt::ScrollBegin`, and a new gesture should respond at once even if the previous one stopped in the middle of a notch. Devices that report no phase simply continue the count, which is right for a wheel. The other moment is `setPregunta`, which replaces the text of a dialog that can be reused. Travel left over from one question has no meaning for the next, so it goes back to zero there.

The integer has to live with the dialog, not in a static variable, because two dialogs must not share it. A member would be the usual place, but this is a private detail of one event branch, and I would rather leave the class declaration untouched. A dynamic property on the dialog does the job: reading it before it is set gives an invalid `QVariant`, whose `toInt()` is 0, the correct starting value. The counting itself goes into a small function beside `picture`, which keeps the event branch short.

The rest of the branch stays as it is. A positive count still triggers `SliderSingleStepSub` and a negative one `SliderSingleStepAdd`, and the event is still consumed, so the text area's own scrolling does not run as well. The comment that says each event scrolls at least one line becomes false and has to go, and the description at the top of the file should mention the per-notch counting.

A test can send wheel events to the text area's viewport with a message long enough to scroll, and compare the scroll bar's value with its `singleStep()`. It should pin down one step for a single -120, one step in total for eight events of -15, and a second step on the ninth. It should also check that a reversal steps immediately, and that a small delta after another `setPregunta` call, or one marked `Qt::ScrollBegin`, does too.

@@ -3,8 +3,9 @@
  * passed first through textoPantalla so every line break becomes a bare line feed. In the notice
  * and the question, one button is wired to accept and the other to reject, so the caller reads the
  * result of exec(). The question keeps the keyboard focus on its confirm button and handles the
- * wheel over its read-only text itself. The help window writes one formatted paragraph per help
- * line and opens scrolled to the top each time it is shown.
+ * wheel over its read-only text itself, one line per notch of travel even when a notch arrives
+ * split over several events. The help window writes one formatted paragraph per help line and
+ * opens scrolled to the top each time it is shown.
  */
 #include "gui/Dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -43,6 +45,30 @@
     label->setPixmap(parent->style()->standardIcon(which).pixmap(48, 48));
     label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     return label;
+}
+
+// The travel a standard wheel notch reports in angleDelta().
+constexpr int kNotch = 120;
+
+// The dynamic property where the question keeps its paid wheel travel between events; unset, it
+// reads as 0.
+constexpr char kWheelPaid[] = "wheelPaid";
+
+// The lines to scroll for a vertical wheel delta, with the delta's sign. A notch counts as soon as
+// it begins, so the first small delta of a touchpad already scrolls; the rest of that notch is then
+// paid for and scrolls nothing more. paid holds that rest, signed like the travel it belongs to.
+// Example: eight deltas of -15 give -1 and then seven times 0; a single -120 gives -1.
+int wheelSteps(int delta, int& paid) {
+    if (delta == 0) return 0;
+    // What was paid in one direction doesn't count in the other.
+    if ((delta > 0) != (paid > 0)) paid = 0;
+    const int sign = delta > 0 ? 1 : -1;
+    // Zero or negative while the delta stays inside the notch already paid; the division below
+    // then gives no step, as paid is always less than a notch.
+    const int unpaid = std::abs(delta) - std::abs(paid);
+    const int steps = (unpaid + kNotch - 1) / kNotch;
+    paid = sign * (steps * kNotch - unpaid);
+    return sign * steps;
 }
 
 }  // namespace
@@ -127,6 +153,8 @@
                                     const std::string& CaptionBoton2, const std::string& CaptionBoton1) {
     setWindowTitle(textoPantalla(Titulo));
     MemoMensaje->setPlainText(textoPantalla(Mensaje));
+    // Wheel travel left over from an earlier question doesn't count for this one.
+    setProperty(kWheelPaid, 0);
     BotonAceptar->setText(textoPantalla(CaptionBoton1));
     BotonCancelar->setText(textoPantalla(CaptionBoton2));
     // Hidden, the cancel button leaves its place at the right edge to the confirm button.
@@ -145,16 +173,17 @@
     if (watched == MemoMensaje->viewport() && event->type() == QEvent::Wheel) {
         // One line per notch, whatever the desktop's setting.
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // A standard wheel notch reports 120. Smaller deltas, as from touchpads, divide to zero
-        // and then count as one step in their direction, so each event scrolls at least one line
-        // unless its vertical delta is zero.
-        int notches = wheel->angleDelta().y() / 120;
-        if (notches == 0) notches = wheel->angleDelta().y() > 0 ? 1 : (wheel->angleDelta().y() < 0 ? -1 : 0);
+        // Touchpads and fine wheels split a notch over several events, so the travel already paid
+        // for is carried from one event to the next. A new gesture, where the platform marks its
+        // beginning, starts afresh and responds at once.
+        int paid = wheel->phase() == Qt::ScrollBegin ? 0 : property(kWheelPaid).toInt();
+        const int steps = wheelSteps(wheel->angleDelta().y(), paid);
+        setProperty(kWheelPaid, paid);
         auto* bar = MemoMensaje->verticalScrollBar();
-        // A positive delta steps up and a negative one steps down, one single step per notch.
-        for (int i = 0; i < std::abs(notches); ++i)
-            bar->triggerAction(notches > 0 ? QAbstractSlider::SliderSingleStepSub
-                                           : QAbstractSlider::SliderSingleStepAdd);
+        // A positive count steps up and a negative one steps down.
+        for (int i = 0; i < std::abs(steps); ++i)
+            bar->triggerAction(steps > 0 ? QAbstractSlider::SliderSingleStepSub
+                                         : QAbstractSlider::SliderSingleStepAdd);
         // The event is consumed, so the text area's own scrolling, which follows the desktop
         // setting, doesn't run as well.
         return true;
